The record JSON tests check reading much less thoroughly than writing. The outfit record is the one record type whose fields are all compared after reading. For the other five, a field could be lost or filled from the wrong key without a failure. The tests also always give keys in declaration order, although saved data need not keep that order. Please check that all six records read every field correctly with the keys reversed, that absent and null fields leave whole records at their defaults, and that numbers just past the int16 and int32 limits are refused.

The file promises to pin the JSON form in both directions, but the two directions do not get the same care. Writing is compared with exact text for each record, while a comparison of all fields after reading exists for BodyJsonObject alone, through FieldsOfBody. For the room, suit, colour, special suit and font records, reading is checked by a few single fields or by an error text. A mistake on the reading side of those five could therefore pass.

The reader makes that a real risk. It looks up each field by name with FindMember, which starts at a cursor and wraps around to the front when the key is not further on. Text produced by our own writer has its keys in the listed order, so each lookup succeeds at the first look and the wrap is never needed. A fault in the wrap would surface only with text from somewhere else, such as a server or a hand-edited table.

So the main addition is a test that reads one text per record with the keys in exactly the reverse of the declared order. In reverse order, after the first lookup finds its key at the end of the object, each later key lies before the cursor, so the search has to go back for it. That is the most demanding order for this reader, and one such text per record says more than several random shuffles would.

The values in those texts matter as much as the order. None of them is the default of its field, so a field that is skipped shows up as a mismatch. Most numbers within a record also differ from each other, so a value that lands in the wrong member shows up as well. The four bools of SuitJsonObject are all true, which catches a lost flag but not two swapped ones. I accept that, because an unread field is the likelier mistake.

To compare whole records I need the counterpart of FieldsOfBody for the other five types. I write these as explicit std::tie lists. The alternative is to walk engine::json::FieldsOf, which yields the mapped fields of any record. It would be shorter, but it uses the very list that ZZ_JSON_RECORD declares, so a member missing from that list would be missing from the comparison too. A hand-written list is an independent statement of what the record contains.

The price is that a new member has to be entered in its helper by hand, or the comparisons skip it silently. The comment above FieldsOfBody already warns about this for the outfit record. I repeat the point briefly at the new helpers, and I also put it in the comment at the top of the file, where someone who changes a record is likely to look first. The helper for the suit lists group.itemId rather than group, because GroupItem has no comparison operator.

A round trip for each type would be the other obvious route, since the outfit list already has one. I decide against it because a round trip feeds the reader with the writer's output, so the key order is always the easy one, and an error made the same way on both sides cancels out. Literal text with separately stated expected values tests the reader by itself. The exact-text test already covers the writer for each record.

Reading a literal needs the same three steps each time: map it, report the error if that fails, and take the value. I put them in a small template, ReadRecord, next to the new test. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. On failure it returns a default record, so Value is never called on a failed result, where it would throw. The comparison that follows then fails as well, and the remaining records in the test are still checked.

As a concrete input, take the room text, which starts with "repeatLimit":11 and ends with "zerezivId":302. At present no test reads a room text in that order. With the new test, all eleven fields must come back, including categoryId 18 as RoomEquipTypeID::DengShi and layerIndex 60000, which would not fit in an int16. Its yPos is written as 7, without a fraction, and has to become 7.0F, since a float field accepts any JSON number.

The defaults test has a similar gap. For the suit text {"packageId":3,"group":null} it checks the four flags and the price, but not nameID, shopImg or pricereduction. If nameID came back as 5, nothing would fail today. Comparing the whole record with a SuitJsonObject in which only packageId is set makes that value a failure. I keep the single checks, because they state the intent and name the field directly when one of them breaks.

The room gets the same whole-record comparison, with categoryId as the one field set. The colour, special suit and font records get a short text each that mixes a present field, a null and absent fields. I build the expected suit and room by assignment rather than with a short aggregate. Both have members without a default initializer, and leaving those out of a braced list can raise a compiler warning, which may be treated as an error in this build. The short braces are safe for SpecialSuit, whose members all have initializers.

The number limits belong in the same work, because a reader that accepts every field should also refuse what does not fit. The rowId value 32768 is the first number past the int16 maximum, and the shopImg value -32769 is the first below its minimum. The layerIndex value 2147483648 is the first past the int32 maximum. On the accepting side, the reversed outfit text carries 32767, -32768 and 2147483647, so these limits are also checked from the inside. An off-by-one in either direction would then fail.

A few other refusals fit beside them in the error table. A FontType of 2.0 is refused although it is a whole number, because integer kinds take integers only. A true for isOpen is refused because that member is a number, while isClose beside it is a bool. A category given by name is refused for the room as int32. A plain 7 where itemId expects a list must give "group.itemId: expected array", which is the error text for a value that should have been an array.

The risk is low, because this concerns tests alone and every expectation follows from the mapping rules in the JSON headers: null gives the zero value, an absent key keeps the member's value, and errors begin with the path. Nothing about the records or the mapping itself has to change. What remains is a maintenance duty: a new member of a record has to be added to its helper and to its reversed text, as well as to the expected written text.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON form of the record types in both directions. Writing is compared with exact
  * text, so key order, number format and spacing all count; reading is checked for a full round
- * trip, for defaults when fields are absent or null, and for the error text when a value has the
- * wrong type. The Write functions fill one record each, and tables of cases pair them, or a
- * ReadError instance, with the expected string. Changing a record's fields or their order
- * therefore means changing the expectations here.
+ * trip, for keys in reverse order, for defaults when fields are absent or null, and for the error
+ * text when a value has the wrong type. The Write functions fill one record each, and tables of
+ * cases pair them, or a ReadError instance, with the expected string. Changing a record's fields
+ * or their order therefore means changing the expectations here, and a new field also has to be
+ * listed in the FieldsOf helper of its record.
  */
 #include "zereziv/records/BodyJsonObject.h"
 #include "zereziv/records/ColorJsonObject.h"
@@ -33,6 +34,32 @@
     return std::tie(item.zerezivID, item.BigEquipTypeID, item.isShowStore, item.layerIndex01,
                     item.layerIndex02, item.SmallEquipType, item.isNew, item.isUnlock, item.productPrice,
                     item.tag, item.tagValue, item.colorId);
+}
+
+// The same for the other records. The lists are written by hand and not taken from the JSON
+// mapping, so that a member missing from the mapping is still compared.
+auto FieldsOfRoom(const RoomJsonObject& item) {
+    return std::tie(item.zerezivId, item.categoryId, item.name, item.myScale, item.isShow, item.layerIndex,
+                    item.xPos, item.yPos, item.ratio, item.FlipDir, item.repeatLimit);
+}
+
+auto FieldsOfSuit(const SuitJsonObject& suit) {
+    return std::tie(suit.packageId, suit.shopImg, suit.nameID, suit.price, suit.dressType,
+                    suit.discountPrice, suit.isNew, suit.isZereziv, suit.isDiamond, suit.backGround,
+                    suit.group.itemId, suit.iswish, suit.pricereduction);
+}
+
+auto FieldsOfColor(const ColorJsonObject& color) {
+    return std::tie(color.rowId, color.type, color.colorLabel);
+}
+
+auto FieldsOfSpecial(const SpecialSuit& special) {
+    return std::tie(special.id, special.isClose, special.isOpen);
+}
+
+auto FieldsOfFont(const FontJsonObejct& font) {
+    return std::tie(font.FontType, font.iconName, font.fontName, font.xPos, font.yPos, font.zRot,
+                    font.saveText);
 }
 
 // The category is an int so that the cases can state the number expected in the JSON. Fields
@@ -201,6 +228,51 @@
     }
 }
 
+// For texts that should map. After a failure it returns a default record, so the test goes on to
+// the other records.
+template <class T> T ReadRecord(const char* text) {
+    const auto read = engine::json::FromJson<T>(text);
+    EXPECT_TRUE(read) << read.Error();
+    return read ? read.Value() : T{};
+}
+
+TEST(RecordJson, ReadsEveryFieldWithKeysInReverseOrder) {
+    // No value is the default of its field, so a field that is skipped shows up. The outfit text
+    // also holds the largest and smallest int16 and the largest int32, which still have to fit.
+    const auto body = ReadRecord<BodyJsonObject>(
+        R"({"colorId":12,"tagValue":2147483647,"tag":11,"productPrice":32767,"isUnlock":10,"isNew":9,)"
+        R"("SmallEquipType":8,"layerIndex02":-32768,"layerIndex01":6,"isShowStore":5,"BigEquipTypeID":18,)"
+        R"("zerezivID":3})");
+    EXPECT_EQ(FieldsOfBody(body), FieldsOfBody(BodyJsonObject{{}, 3, BigEquipTypeID::Cat, 5, 6, -32768, 8, 9,
+                                                              10, 32767, 11, 2147483647, 12}));
+
+    // yPos has no fraction in the text: a float field takes any number.
+    const auto room = ReadRecord<RoomJsonObject>(
+        R"({"repeatLimit":11,"FlipDir":-1,"ratio":9,"yPos":7,"xPos":-6.25,"layerIndex":60000,"isShow":1,)"
+        R"("myScale":0.5,"name":"台灯","categoryId":18,"zerezivId":302})");
+    EXPECT_EQ(FieldsOfRoom(room), FieldsOfRoom(RoomJsonObject{{}, 302, RoomEquipTypeID::DengShi, "台灯", 0.5F,
+                                                              1, 60000, -6.25F, 7.0F, 9, -1, 11}));
+
+    const auto suit = ReadRecord<SuitJsonObject>(
+        R"({"pricereduction":70000,"iswish":true,"group":{"itemId":[305,301]},"backGround":6,)"
+        R"("isDiamond":true,"isZereziv":true,"isNew":true,"discountPrice":50000,"dressType":3,)"
+        R"("price":90000,"nameID":20013,"shopImg":2,"packageId":13})");
+    EXPECT_EQ(FieldsOfSuit(suit), FieldsOfSuit(SuitJsonObject{{}, 13, 2, 20013, 90000, 3, 50000, true, true,
+                                                              true, 6, {{305, 301}}, true, 70000}));
+
+    const auto color = ReadRecord<ColorJsonObject>(R"({"colorLabel":"A0522D","type":2,"rowId":20})");
+    EXPECT_EQ(FieldsOfColor(color), FieldsOfColor(ColorJsonObject{{}, 20, 2, "A0522D"}));
+
+    const auto special = ReadRecord<SpecialSuit>(R"({"isOpen":4,"isClose":true,"id":56})");
+    EXPECT_EQ(FieldsOfSpecial(special), FieldsOfSpecial(SpecialSuit{56, true, 4}));
+
+    const auto font = ReadRecord<FontJsonObejct>(
+        R"({"saveText":"Say \"hi\"","zRot":-30,"yPos":2.5,"xPos":-8,"fontName":"Serif",)"
+        R"("iconName":"font_icon_3","FontType":3})");
+    EXPECT_EQ(FieldsOfFont(font), FieldsOfFont(FontJsonObejct{3, "font_icon_3", "Serif", -8.0F, 2.5F, -30.0F,
+                                                              "Say \"hi\""}));
+}
+
 TEST(RecordJson, MissingAndNullFieldsKeepTheirDefaults) {
     // Three inputs in one: a present field, a null, which counts as absent even for a number, and
     // an unknown key, which is ignored without an error.
@@ -220,6 +292,10 @@
     EXPECT_FALSE(suit.Value().isNew || suit.Value().isZereziv || suit.Value().isDiamond ||
                  suit.Value().iswish);
     EXPECT_EQ(suit.Value().price, 0);
+    // The whole record, so that the fields without a check of their own count too.
+    SuitJsonObject expectedSuit;
+    expectedSuit.packageId = 3;
+    EXPECT_EQ(FieldsOfSuit(suit.Value()), FieldsOfSuit(expectedSuit));
 
     // With categoryId as the only key, the string, float and integer fields have to fall back to
     // empty and zero.
@@ -229,6 +305,17 @@
     EXPECT_EQ(room.Value().name, "");
     EXPECT_EQ(room.Value().myScale, 0.0F);
     EXPECT_EQ(room.Value().repeatLimit, 0);
+    RoomJsonObject expectedRoom;
+    expectedRoom.categoryId = RoomEquipTypeID::Body;
+    EXPECT_EQ(FieldsOfRoom(room.Value()), FieldsOfRoom(expectedRoom));
+
+    // One present field, at least one null and at least one absent field each.
+    const auto color = ReadRecord<ColorJsonObject>(R"({"rowId":21,"colorLabel":null})");
+    EXPECT_EQ(FieldsOfColor(color), FieldsOfColor(ColorJsonObject{{}, 21, 0, ""}));
+    const auto special = ReadRecord<SpecialSuit>(R"({"id":57,"isClose":null})");
+    EXPECT_EQ(FieldsOfSpecial(special), FieldsOfSpecial(SpecialSuit{57}));
+    const auto font = ReadRecord<FontJsonObejct>(R"({"fontName":"Serif","xPos":null,"saveText":null})");
+    EXPECT_EQ(FieldsOfFont(font), FieldsOfFont(FontJsonObejct{0, "", "Serif", 0.0F, 0.0F, 0.0F, ""}));
 }
 
 struct WrongCase {
@@ -263,6 +350,14 @@
         {R"({"colorLabel":16777215})", ReadError<ColorJsonObject>, "colorLabel: expected string"},
         {R"({"isClose":0})", ReadError<SpecialSuit>, "isClose: expected bool"},
         {R"({"zRot":true})", ReadError<FontJsonObejct>, "zRot: expected float"},
+        // The first numbers past the int16 and int32 limits, then a whole number written as a float.
+        {R"({"rowId":32768})", ReadError<ColorJsonObject>, "rowId: expected int16"},
+        {R"({"shopImg":-32769})", ReadError<SuitJsonObject>, "shopImg: expected int16"},
+        {R"({"layerIndex":2147483648})", ReadError<RoomJsonObject>, "layerIndex: expected int32"},
+        {R"({"FontType":2.0})", ReadError<FontJsonObejct>, "FontType: expected int16"},
+        {R"({"isOpen":true})", ReadError<SpecialSuit>, "isOpen: expected int32"},
+        {R"({"categoryId":"家具"})", ReadError<RoomJsonObject>, "categoryId: expected int32"},
+        {R"({"group":{"itemId":7}})", ReadError<SuitJsonObject>, "group.itemId: expected array"},
     };
     for (const WrongCase& c : cases) {
         EXPECT_EQ(c.read(c.text), c.error) << c.text;
